Several checks in the additional setup tests would still pass if the behaviour they describe were broken. The published AfterGetBet check can succeed on state left by the run before it. A comment says games without a bet still count towards a group, yet the case below it places bets. Please make both hold what they state. Also cover rise and fall limits across shoes in both scopes, the restart tick during a whole run, group restarts of the amount switched off and of the method off and on, and a winning streak of three. The program itself stays as it is.

I start with the published hooks of the start-bet setup. The present lines call "prepare", expect `Entered` to be false, set `Bet` and `GameResult` to 'B', call "AfterGetBet" on the page and "AFTERCALPROFIT" on the setup it holds, and then expect `Entered` to be true. The only evidence that "AfterGetBet" did anything is that last line, which comes after a different hook has also run.

That evidence is weak, because the setup has a `VirtualBet` member and this strategy has just been run. Its `Prepare` resets only `Entered`, so `VirtualBet` probably still holds 'B' from the earlier games. If the page's "AfterGetBet" were published but reached nothing, `VirtualBet` would stay 'B', the result 'B' would match it, and `Entered` would still become true. The first half has a similar gap: `EXPECT_FALSE` after "prepare" proves something only if `Entered` was true before the call, and nothing asserts that.

The remedy is to remove the leftovers and look at each step. I assert that `Entered` is true before "prepare", set `VirtualBet` to a blank, and after "AfterGetBet" expect `VirtualBet` to be 'B', the strategy's `Bet` to be ' ' and `Entered` to be still false. With a dead "AfterGetBet", the present lines probably end in `Entered == true` and pass, while the new ones find `VirtualBet == ' '` and fail. I prefer this to a fresh strategy, because the page used here has really been through a run.

The second mismatch is in the group test. A comment says that without a bet placed the games still count, but the loop below it calls `PlaceBet` on the same `s` whose row just above reads "BBBB|B". That strategy bets, so the loop shows only the other half of the sentence, the separators in automatic betting. If the group setup counted only games with a bet, this case would not notice.

I give the claim a case of its own: a strategy scripted with "X", which never bets, and a group of 2 games over "BPBPB". The expected column is two blanks, a separator, two blanks, a separator and one blank, with `NoOfBet` at 0. An implementation that skipped games without a bet would give five blanks and no separator. The start-bet setup already depends on `AfterCalProfit` running for games whose bet was held back, so the hook does run in games without a bet. The old comment then shrinks to the part its loop demonstrates.

The same test never changes the two restart flags. The stakes expected just above end in 600, 300, because the level restarts with the new group. With `RestartBetAmount` off, the same shoe "BBTBBBP" should run on from 600 to level 3 and end in 1200, while the separator stays before the last game. I set the flag back to true afterwards, so the `IncludeTie` case below starts from the same settings as today.

For the method restart, a one-letter script would hide everything, since every position gives the same bet. I use "BP" with groups of 3 over six games. With the flag off, which is its default, the loop should simply continue: "BPB|PBP". With it on, the second group should begin again at the first letter: "BPB|BPB". An odd group length matters here, because with groups of 2 or 4 the loop would be back at its first letter anyway and both settings would give the same row.

For the risk setup, the rise, fall and stop-loss limits around this point are exercised on one shoe at a time, as with "PPPB" against a stop loss of -200. Such a run cannot show whether a new shoe starts with its own high and low. I need two shoes where the first moves without stopping, and where the two scopes then stop at different games.

With stakes of 100 and a fall limit of 150, "BP" gives +95 and -5, a fall of 100, so betting goes on. In each-shoe mode, "PPP" then gives -100 and -200 counted from 0, which stops after its second game: "BBBB ". Over the whole run, the third game brings the total to -105, which is 200 below the high of 95, so the row is "BBB  ". Rise mirrors this with "PB" and "BBB": 95 and 190 above 0 in the second shoe, against 190 above the carried low of -100 after that shoe's first game. I keep the exact limit values out of these cases, so they do not depend on how equality is treated.

The restart tick has a documented corner as well: the box is enabled only in each-shoe mode, but a tick left on still counts. The present pair compares ticked and unticked with the scope untouched, giving `CurrentLevel` 0 and 2. I add the whole-run scope with the tick on and expect `RestartBetAmountEnabled()` to be false and the level to be 0. An implementation that consulted the enabled state instead of the tick would leave 2 there.

For the streak setup, I set `ConWin` to 3 and run "BBBB". The stakes should be 300, 600, 1200, 300. If the setup used a fixed streak of two, they would be 300, 600, 300, 600. The stakes alone are not quite enough, since a level past the end of the table also starts over at 300, so I check `WinCount` too: it must be 1 after the fourth win, whereas without a completed streak it would be 4. `ConWin` goes back to 2 before the cases that count across shoes.

I considered moving these into new tests, but most of them extend a setup already built in their own test, so keeping them in place is shorter and keeps the contrast with the neighbouring case. The existing expectations stay as they are, and no program code changes. The new expected values rest on the documented contracts of the setups and on the results already checked, so running the whole suite is the last thing to confirm.

@@ -48,13 +48,19 @@
 
   // The hooks are published too, on the selector and on the setup it holds.
   AdditionalSetup& page = *s->AdditionalSetups[0];
+  auto& start = *page.ComponentAs<AdditionalSetupStartBet>();
+  EXPECT_TRUE(start.Entered);   // left so by the run
   CallPublished(page, "prepare");
-  EXPECT_FALSE(page.ComponentAs<AdditionalSetupStartBet>()->Entered);
+  EXPECT_FALSE(start.Entered);
+  start.VirtualBet = ' ';   // a bet left by the run must not stand in for the hook's work
   s->Bet = 'B';
   s->GameResult = 'B';
   CallPublished(page, "AfterGetBet", {static_cast<Published*>(s.get())});
+  EXPECT_EQ(start.VirtualBet, 'B');
+  EXPECT_EQ(s->Bet, ' ');   // held back until a would-be bet has won
+  EXPECT_FALSE(start.Entered);
   CallPublished(*page.CurrentSetup(), "AFTERCALPROFIT", {static_cast<Published*>(s.get())});
-  EXPECT_TRUE(page.ComponentAs<AdditionalSetupStartBet>()->Entered);
+  EXPECT_TRUE(start.Entered);
 
   RunShoes(*s, {"PBB", "BB"});   // each new shoe waits again
   EXPECT_EQ(Bets(s->ClientDataSetAnalysis), "  B B");
@@ -108,6 +114,23 @@
   RunShoe(*f, "PPPB");
   EXPECT_EQ(Bets(f->ClientDataSetAnalysis), "BB  ");
 
+  // Each shoe has a high and a low of its own; over the whole run they are carried on.
+  fall.StopLoss = 0;
+  fall.Fall = 150;
+  RunShoes(*f, {"BP", "PPP"});   // +95, -5; then from 0 again: -100, -200
+  EXPECT_EQ(Bets(f->ClientDataSetAnalysis), "BBBB ");
+  fall.RadioGroupApply = AdditionalSetupTakeProfitStopLoss::kWhole;
+  RunShoes(*f, {"BP", "PPP"});   // +95, -5, -105: 200 below the high of the first shoe
+  EXPECT_EQ(Bets(f->ClientDataSetAnalysis), "BBB  ");
+  fall.RadioGroupApply = AdditionalSetupTakeProfitStopLoss::kEachShoe;
+  fall.Fall = 0;
+  fall.Rise = 150;
+  RunShoes(*f, {"PB", "BBB"});   // -100, -5; then from 0 again: +95, +190
+  EXPECT_EQ(Bets(f->ClientDataSetAnalysis), "BBBB ");
+  fall.RadioGroupApply = AdditionalSetupTakeProfitStopLoss::kWhole;
+  RunShoes(*f, {"PB", "BBB"});   // -100, -5, +90: 190 above the low of the first shoe
+  EXPECT_EQ(Bets(f->ClientDataSetAnalysis), "BBB  ");
+
   // A stop with the restart box restarts the bet amount method at once.
   auto l = Scripted(h, "B");
   l->SelectBetAmount(BetAmount::kLevel);
@@ -119,6 +142,12 @@
   r.RestartBetAmount = false;
   RunShoe(*l, "BB");
   EXPECT_EQ(AmountOf<BetAmountLevel>(*l).CurrentLevel, 2);
+  // Over the whole run the box is not enabled, but a tick left on still counts.
+  r.RestartBetAmount = true;
+  r.RadioGroupApply = AdditionalSetupTakeProfitStopLoss::kWhole;
+  EXPECT_FALSE(r.RestartBetAmountEnabled());
+  RunShoe(*l, "BB");
+  EXPECT_EQ(AmountOf<BetAmountLevel>(*l).CurrentLevel, 0);
 }
 
 TEST(AdditionalSetupGroup, SeparatorsAndRestartsBetweenGroups) {
@@ -133,6 +162,13 @@
   // The tied 1200 is staked again; the level restarts with the new group.
   EXPECT_EQ(Stakes(t), (std::vector<std::int32_t>{300, 600, 1200, 1200, 300, 600, 300}));
 
+  // With the amount restart off the level runs on into the new group.
+  group.RestartBetAmount = false;
+  RunShoe(*s, "BBTBBBP");
+  EXPECT_EQ(Bets(t), "BBBBBB|B");
+  EXPECT_EQ(Stakes(t), (std::vector<std::int32_t>{300, 600, 1200, 1200, 300, 600, 1200}));
+  group.RestartBetAmount = true;
+
   group.IncludeTie = true;
   RunShoe(*s, "BBTBBBP");
   EXPECT_EQ(Bets(t), "BBBBB|BB");
@@ -142,8 +178,24 @@
   RunShoes(*s, {"BB", "BBB"});
   EXPECT_EQ(Bets(t), "BBBB|B");
 
-  // Without a bet placed the games still count; in automatic betting (no rows of
-  // games) the separators are still written.
+  // Without a bet placed the games still count.
+  auto n = Scripted(h, "X");
+  AddSetup<AdditionalSetupGroup>(*n, AdditionalSetup::kGroup).UnitNoOfGame = 2;
+  RunShoe(*n, "BPBPB");
+  EXPECT_EQ(n->NoOfBet, 0);
+  EXPECT_EQ(Bets(n->ClientDataSetAnalysis), "  |  | ");
+
+  // The bet method runs on into the new group unless it is set to restart.
+  auto m = Scripted(h, "BP");
+  auto& methodGroup = AddSetup<AdditionalSetupGroup>(*m, AdditionalSetup::kGroup);
+  methodGroup.UnitNoOfGame = 3;   // odd, so that the loop is not at its start anyway
+  RunShoe(*m, "BBBBBB");
+  EXPECT_EQ(Bets(m->ClientDataSetAnalysis), "BPB|PBP");
+  methodGroup.RestartBetMethod = true;
+  RunShoe(*m, "BBBBBB");
+  EXPECT_EQ(Bets(m->ClientDataSetAnalysis), "BPB|BPB");
+
+  // In automatic betting (no rows of games) the separators are still written.
   s->PrepareAnalysis();
   for (char r : std::string("BBBBB")) {
     s->PlaceBet();
@@ -164,6 +216,13 @@
   EXPECT_EQ(Stakes(s->ClientDataSetAnalysis), (std::vector<std::int32_t>{300, 600, 600, 300}));
   RunShoe(*s, "BPB");    // a loss sets the count back
   EXPECT_EQ(win.WinCount, 1);
+
+  // The streak is as long as it is set to be.
+  win.ConWin = 3;
+  RunShoe(*s, "BBBB");
+  EXPECT_EQ(Stakes(s->ClientDataSetAnalysis), (std::vector<std::int32_t>{300, 600, 1200, 300}));
+  EXPECT_EQ(win.WinCount, 1);   // the third win completed the streak
+  win.ConWin = 2;
 
   // Across shoes the count goes on unless the amount restarts each shoe.
   s->SetBetAmountEach(false);
